A script class that extends TextFormat does not work as a format today. Its constructor can call super() with a font and size, but the arguments are dropped: every format property on the instance reads undefined, assignments to them vanish silently, and getTextExtent returns undefined. Once such a class has called super(), its instances should have the same properties, starting values and argument handling as an object made with new TextFormat, and getTextExtent should measure with them. Objects made with new TextFormat, and plain calls of TextFormat, must behave as they do now.

The format fields are accessors on the TextFormat prototype, and each one begins by casting `self.object()` to `TextFormatObject`. The values sit in that object's `values` map. Any other receiver fails the cast, so the getter returns undefined and the setter returns without storing anything. `getTextExtent` makes the same cast and returns undefined when it fails.

Only the native constructor makes a `TextFormatObject`, and the machine runs that one for `new TextFormat(...)`. The function behind the class is the lambda given to `makeClass`, and all it does is return `Value()`. When a script class extends TextFormat, the machine makes the instance as an ordinary object. `super(...)` then calls the class function with that instance as `this`, which is how `defineClassOn` describes the same situation for other built-in classes. The arguments therefore arrive at a function that ignores them.

Take a subclass whose constructor calls `super("Arial", 12)` and then sets `this.bold = true`. At present `font` reads undefined, `size` reads undefined, and `bold` still reads undefined after the assignment, with no sign that anything went wrong. With the new code `font` reads "Arial", `size` reads 12 and `bold` reads true. A field nobody has set, such as `url`, reads null, and `display` reads "block", just as on a direct instance.

The obstacle is that the instance already exists by the time `super()` runs. I cannot turn a plain `Object` into a `TextFormatObject`, and the class function's return value is not a way to swap `this` for another object. The values therefore need a home that can be attached to an existing object.

I give the instance a `TextFormatObject` of its own, kept as an own property called `__textFormat`. A property is the right place because the heap follows properties when it marks, whereas `markChildren` exists for things an object reaches beyond its properties and prototype. The primitive slot on `Object` is tempting, but it is meant for wrappers such as String and Number, and an object in there could probably leak into conversions. A side table keyed by object pointer would need its own cleanup when instances are collected.

The property is defined with `kHidden` and `kReadOnly`, so it stays out of for..in and is protected from ordinary deletion and assignment. A script that looks for the name can still find it. I accept that, since what it finds is just another format object.

A single lookup, `formatOf`, answers where a receiver's values are: in the object itself, in the format it holds, or nowhere. The getter, the setter and `getTextExtent` all use it in place of their own casts, so they cannot disagree about which objects count. Receivers with neither kind of storage, the prototype included, still get undefined and still ignore writes.

The lookup reads own properties only. If it followed the prototype chain, a prototype that itself held a format would lend its storage to each instance below it, and setting `size` on one instance would change the others. The own-property check keeps each instance's values separate, even with several levels of inheritance, because each level passes the same `this` upwards until TextFormat's function receives it.

`super()` and `new` must treat arguments identically, so the filling code moves out of the native constructor into `makeFormat`. It sets the prototype, starts each field at null except `display`, and converts the arguments with the constructor's rules. That matters for fractions: the comment on whole numbers says the constructor cuts them while the setters round, so `super("Arial", 12.7)` has to give a size of 12, as `new TextFormat("Arial", 12.7)` does. Null arguments still leave fields null, and arguments past the constructor's list are still ignored.

The class function must not attach storage to whatever `this` it is given. A plain call has an undefined `this`, and `_global.TextFormat()` probably arrives with the global object. I require `vm.instanceOf(self, ctor)`, so only objects that inherit from TextFormat qualify. I prefer that to walking `proto()` by hand, because scripts can build cyclic prototype chains and the machine's own check is the natural place to deal with those. An existing `TextFormatObject` is also left alone, so applying the function to a direct instance still does nothing.

That check needs the constructor object, which does not exist while the arguments to `makeClass` are being built. I therefore keep the call as it is and install the real function through `setNative` right afterwards, next to `setNativeConstructor`. The two entry points then sit side by side, one for `super()` and one for `new`.

Order matters in two ways. The format is attached only after all arguments have been converted, so if an argument's `toString` throws, the instance is not left holding a half-filled format. A write made before `super()` still has nowhere to go and is ignored. Calling `super()` a second time replaces the held format with a fresh one, which matches what running a constructor again ought to mean.

`getTextExtent` passes the format it found to `textExtent`, not the receiver. For a direct instance these are the same object. For a subclass instance it passes the held format, which has the TextFormat prototype behind it, so it works whether `textExtent` reads members or checks the kind of object. I also mark an instance of plain class `Object` as `ObjectClass::TextFormat`, leaving any other class untouched. Text fields that accept a format probably read its members and so should work with these instances too, but that remains to be checked against `formatText`.

A test should define a class extending TextFormat, call `super("Arial", 12.7)`, and check font "Arial", size 12, a null `url` and a `display` of "block". It should set a field on one of two instances and confirm the other is unaffected, check that for..in does not list `__textFormat`, and check that `getTextExtent` gives the same measurements as a direct format with equal settings. It should also pin what must not move: `TextFormat("Arial")` still returns undefined, reading `font` on the prototype still gives undefined, and `new TextFormat` gives the same values as before.

@@ -1,6 +1,7 @@
 // TextFormat: character and paragraph settings, each unset (null) until given. Its fields are accessors
 // that convert what is stored (sizes rounded to whole numbers, unknown
-// alignments ignored).
+// alignments ignored). Instances of script classes that extend TextFormat have the same fields once their
+// constructor has called super().
 #include <cmath>
 #include <map>
 
@@ -53,6 +54,22 @@
     }
 };
 
+// The machine makes an instance of a script class that extends TextFormat as a plain object, which has no
+// room for the values. It holds a TextFormatObject of its own under this name instead: a property, so
+// that the heap marks it with the instance.
+QString heldFormatName() { return QStringLiteral("__textFormat"); }
+
+// Where the field values of `self` are: in the object itself, or in the format that super() gave it.
+// Null for anything else. Only an own property counts, so that instances never share the values of
+// a format held by their prototype.
+TextFormatObject* formatOf(const Value& self) {
+    Object* o = self.object();
+    if (!o) return nullptr;
+    if (auto* tf = dynamic_cast<TextFormatObject*>(o)) return tf;
+    const avm1::Property* held = o->findOwn(heldFormatName());
+    return held ? dynamic_cast<TextFormatObject*>(held->value.object()) : nullptr;
+}
+
 // Whole numbers: the constructor cuts the fraction, the setters round halves to even. What does not fit
 // 32 bits (or is not a number) becomes the lowest integer.
 double wholeNumber(double n, bool truncate) {
@@ -114,29 +131,49 @@
     return current;
 }
 
+// A new format filled from the constructor arguments, for `new TextFormat` and super() alike.
+TextFormatObject* makeFormat(Vm& vm, Object* ctor, Args args) {
+    auto* tf = vm.heap().make<TextFormatObject>();
+    tf->setProto(vm.getMember(Value(ctor), QStringLiteral("prototype")).object());
+    // Every field starts null except display, which starts as "block". The constructor arguments are
+    // then applied over these, with the stored value passed as current.
+    for (const Field& f : kFields)
+        tf->values[QString::fromLatin1(f.name)] = f.kind == Kind::Display ? Value("block") : Value::null();
+    // Arguments beyond the thirteenth are ignored, and a null or undefined argument leaves its field
+    // null.
+    for (std::size_t i = 0; i < kConstructorFields && i < args.size(); ++i) {
+        Value& slot = tf->values[QString::fromLatin1(kFields[i].name)];
+        slot = convert(vm, kFields[i].kind, args[i], slot, true);
+    }
+    return tf;
+}
+
+// What super() does for an instance of a class that extends TextFormat: gives it a format to hold.
+void holdFormat(Vm& vm, Object* ctor, const Value& self, Args args) {
+    Object* o = self.object();
+    // Plain calls have no such instance as this (_global.TextFormat() has the global object), and an
+    // object that is a format already stays as it is.
+    if (!o || dynamic_cast<TextFormatObject*>(o) || !vm.instanceOf(self, ctor)) return;
+    // Attached once it is filled: an argument whose conversion throws leaves nothing half made.
+    TextFormatObject* tf = makeFormat(vm, ctor, args);
+    o->define(heldFormatName(), Value(static_cast<Object*>(tf)), kHidden | avm1::propflag::kReadOnly);
+    if (o->objectClass() == avm1::ObjectClass::Object) o->setObjectClass(avm1::ObjectClass::TextFormat);
+}
+
 }  // namespace
 
 void installTextFormat(Stage& stage) {
     Vm& vm = *stage.vm();
     Object* proto = vm.makeObject();
     Object* ctor = vm.makeClass(QStringLiteral("TextFormat"), [](Vm&, const Value&, Args) { return Value(); }, proto);
-    // Instances are made as TextFormatObject, the type the accessors cast to.
+    // Run as a function, by super() in a subclass: `this` is the instance being constructed.
+    ctor->setNative([ctor](Vm& vm, const Value& self, Args args) {
+        holdFormat(vm, ctor, self, args);
+        return Value();
+    });
+    // Run by `new TextFormat`: the instance is itself a TextFormatObject.
     ctor->setNativeConstructor([ctor](Vm& vm, const Value&, Args args) {
-        auto* tf = vm.heap().make<TextFormatObject>();
-        tf->setProto(vm.getMember(Value(ctor), QStringLiteral("prototype")).object());
-        for (const Field& f : kFields) {
-            // Every field starts null except display, which starts as "block". The constructor
-            // arguments are then applied over these, with the stored value passed as current.
-            const Value initial = f.kind == Kind::Display ? Value("block") : Value::null();
-            tf->values[QString::fromLatin1(f.name)] = initial;
-        }
-        for (std::size_t i = 0; i < kConstructorFields && i < args.size(); ++i) {
-            const QString name = QString::fromLatin1(kFields[i].name);
-            // Arguments beyond the thirteenth are ignored, and a null or undefined argument leaves
-            // its field null.
-            tf->values[name] = convert(vm, kFields[i].kind, args[i], tf->values[name], true);
-        }
-        return Value(static_cast<Object*>(tf));
+        return Value(static_cast<Object*>(makeFormat(vm, ctor, args)));
     });
     vm.global()->define(QStringLiteral("TextFormat"), Value(ctor), avm1::propflag::kDontEnum);
 
@@ -148,15 +185,15 @@
         defineAccessor(
             vm, proto, name,
             [name](Vm&, const Value& self, Args) -> Value {
-                auto* tf = dynamic_cast<TextFormatObject*>(self.object());
-                // On anything that is not a TextFormatObject, the prototype included, the getter
-                // gives undefined and the setter does nothing.
+                auto* tf = formatOf(self);
+                // On anything that neither is nor holds a TextFormatObject, the prototype included,
+                // the getter gives undefined and the setter does nothing.
                 if (!tf) return {};
                 const auto it = tf->values.find(name);
                 return it == tf->values.end() ? Value::null() : it->second;
             },
             [name, kind](Vm& vm, const Value& self, Args args) {
-                auto* tf = dynamic_cast<TextFormatObject*>(self.object());
+                auto* tf = formatOf(self);
                 if (!tf) return Value();
                 // The current value is passed in so that ignored values, such as an unknown align,
                 // leave it as it was.
@@ -169,8 +206,11 @@
     // Other receivers get undefined. The first argument is turned into text before textExtent
     // measures it.
     method(vm, proto, QStringLiteral("getTextExtent"), [&stage](Vm&, const Value& self, Args args) {
-        if (!dynamic_cast<TextFormatObject*>(self.object())) return Value();
-        return textExtent(stage, self, stage.vm()->toString(arg(args, 0)), arg(args, 1));
+        auto* tf = formatOf(self);
+        if (!tf) return Value();
+        // The format itself is measured with, also when a subclass instance only holds it.
+        const Value format(static_cast<Object*>(tf));
+        return textExtent(stage, format, stage.vm()->toString(arg(args, 0)), arg(args, 1));
     });
 }
 
